The response writers in the HTTP request code repeat themselves. http_header_line spells out the whole "name: value" line twice, only because Content-Length takes a number. http_continue formats into a buffer of its own and then writes it, although the stream layer already offers that as one call. The big-endian number writers pass a byte count that has to agree by hand with a fixed four-byte array. Please simplify these writers so that each layout and each size is stated once. The bytes that clients receive, the order of writes and the function signatures must stay as they are.

These writers are short, but each carries something twice. http_header_line has two stream_temp_printf calls whose format strings differ only in %d against %s. http_continue declares a 32-byte array, runs snprintf into it, keeps the length and hands both to stream_write. put_big_endian takes a count called bytes next to a data array of 4, and a comment has to warn that the count may not exceed that size. None of this gives wrong output today. The cost is that a change to a line's layout or to a number's width has to be made in two places that must agree.

For the header line, the only real difference between the branches is how the value becomes text. I therefore choose the text first and print the line once. A std::string holds either result: std::to_string(value) for HEADER_CONTENT_LENGTH, and http_keyword_text(value) for any other header. The conditional expression converts the keyword's const char* to std::string by itself, so no number buffer is needed. I could instead print the name in one call and the value in a second, but then one header line would become two writes to the temporary file, and I prefer to keep it at one.

Take HEADER_CONTENT_LENGTH with the value 1234. The present code goes through the %d branch and produces "Content-Length: 1234" with CR LF, assuming the table spells the name that way. The new code turns 1234 into the text "1234" and prints it through %s, which gives the same line. A value of -1 becomes "-1" either way, because std::to_string on an int matches %d. An existing test calls http_header_line with header 70 and value 99. Both indices lie outside the tables, whose lookups then return empty texts, so the result is still a colon, a blank and CR LF.

For http_continue, stream_printf is documented as formatting at most 511 characters and writing them to the connection, which is what the local array, snprintf and stream_write do together. The answer "HTTP/1.1 100 Continue" with its two line ends is 25 characters, far below that limit. The name is close to stream_temp_printf, which would put the answer into the temporary file, where the client would not see it before a flush. That mistake would be easy to make later, so a comment says why the direct call is used. Clearing expect_continue still comes before the write, so a failed write still cannot lead to a second answer.

For the numbers, I let the type carry the width. put_big_endian becomes a template over an unsigned type, its array has sizeof value elements, and the loop runs over that same size. The count and the array can then no longer disagree, and the remark about at most 4 bytes has nothing left to warn about. Unrolling the three writers by hand would also remove the count, but it would repeat the shifts in each of them.

With http_put_u16 and 0x0203, the present loop shifts by 8 and then by 0 and stores 02 and 03. The new loop has two elements, uses the same shifts and stores the same bytes. With 0x10203 the top bit is dropped today by the uint8_t cast inside the loop; now the uint16_t cast at the call drops it, and 02 03 comes out again. For uint8_t the single shift is by 0. The narrow types are promoted to int before shifting, which is harmless because the values are never negative.

The public signatures keep uint32_t, since the IPP response code passes a uint32_t to http_put_u8 and request->version to http_put_u16. Each number still reaches put_bytes in one call, which matters to a request that overrides it to build its answer in memory. With snprintf gone, <cstdio> probably has no other user here, so <string> takes its place; a build confirms that.

A test should pin down the exact bytes: 01, 02 03 and 04 05 06 07 for the three widths, a value with excess high bits for the narrower ones, a Content-Length line beside a keyword line, and the empty texts for indices outside the tables. For http_continue, it should check that the answer arrives on the connection while the temporary file stays empty, and that a second call sends nothing.

@@ -10,7 +10,7 @@
 
 #include <openssl/crypto.h>
 
-#include <cstdio>
+#include <string>
 
 HttpRequest::HttpRequest() {
     stream.line_mode = 1;
@@ -68,10 +68,9 @@
     // Cleared before the write, so neither a later body read nor a failed write leads to a second
     // answer.
     request->expect_continue = false;
-    char line[32];
-    int length =
-        snprintf(line, sizeof line, "HTTP/1.1 %s\r\n\r\n", http_status_text(STATUS_CONTINUE));
-    stream_write(&request->stream, line, length);
+    // Not stream_temp_printf: the client holds its body back until this answer arrives, so it
+    // must not wait in the temporary file for a flush.
+    stream_printf(&request->stream, "HTTP/1.1 %s\r\n\r\n", http_status_text(STATUS_CONTINUE));
 }
 
 void http_status_line(HttpRequest* request, int status) {
@@ -81,11 +80,9 @@
 void http_header_line(HttpRequest* request, int header, int value) {
     // Content-Length alone takes value as a number; for other headers it is an index into the
     // keyword table.
-    if (header == HEADER_CONTENT_LENGTH)
-        stream_temp_printf(&request->stream, "%s: %d\r\n", http_header_name(header), value);
-    else
-        stream_temp_printf(&request->stream, "%s: %s\r\n", http_header_name(header),
-                           http_keyword_text(value));
+    const std::string text = header == HEADER_CONTENT_LENGTH ? std::to_string(value)
+                                                             : http_keyword_text(value);
+    stream_temp_printf(&request->stream, "%s: %s\r\n", http_header_name(header), text.c_str());
 }
 
 void http_headers_end(HttpRequest* request) {
@@ -94,27 +91,29 @@
 
 namespace {
 
-// Takes at most 4 bytes, the size of data. For 0x0203 in two bytes the shifts are 8 and 0, giving
-// 02 and then 03; higher bits of a larger value are dropped.
-void put_big_endian(HttpRequest* request, uint32_t value, int bytes) {
-    uint8_t data[4];
-    for (int i = 0; i < bytes; ++i)
-        data[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
-    request->put_bytes(data, size_t(bytes));
+// Number is an unsigned type, and its size is the number of bytes written. For 0x0203 as a
+// uint16_t the shifts are 8 and 0, giving 02 and then 03. The callers' casts drop the higher bits
+// of a larger value.
+template <typename Number>
+void put_big_endian(HttpRequest* request, Number value) {
+    uint8_t data[sizeof value];
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = uint8_t(value >> (8 * (sizeof data - 1 - i)));
+    request->put_bytes(data, sizeof data);
 }
 
 } // namespace
 
 void http_put_u8(HttpRequest* request, uint32_t value) {
-    put_big_endian(request, value, 1);
+    put_big_endian(request, uint8_t(value));
 }
 
 void http_put_u16(HttpRequest* request, uint32_t value) {
-    put_big_endian(request, value, 2);
+    put_big_endian(request, uint16_t(value));
 }
 
 void http_put_u32(HttpRequest* request, uint32_t value) {
-    put_big_endian(request, value, 4);
+    put_big_endian(request, value);
 }
 
 int response_flush(HttpRequest* request, size_t length) {
